Deleting or merging people can make somebody else vanish. A removed person's addresses also get tombstones, and one of those addresses may make the id of another person who stays in the vault. That person's row is then hidden, although the user never chose to remove them. Removing people should leave everyone who stays in place, while the removed people still get their tombstones.

`tombstones` turns every id it receives into a `Tombstone`, without asking whether the id is still in use. For a deletion, those ids are the given ones plus the address ids of each person read under them. An address id is derived from text on a contact, so nothing guarantees that it belongs only to the person being removed. Two entries for one human are common: one imported from an address, whose id is built from that address, and one typed by hand that later gets the same address.

The comment on `tombstonesAfterMerge` already states the consequence: a tombstone on an id hides the row with that id. Take a vault with a hand-made person "person-1" who carries an address, and another person whose id X is the one that address makes. Today `deletePeople({"person-1"})` removes the row of "person-1" and adds tombstones for "person-1" and X. The row with id X is still stored, but reading people skips tombstoned ids, so the second person disappears. With the new check, X is held by a remaining row, so only "person-1" gets a tombstone and the second person stays readable.

Merging has the same weakness. The merge lifts tombstones from the merged person's own ids, but that protects only those ids. If a source has an address that the merged person does not take over, and a third person's id comes from it, `tombstoneIdsAfterMerge` probably returns that id, because it is given only the sources and the merged person. I therefore put the check in `tombstones`, which both paths use, rather than in `deletionIds`, which would cover deletion alone. Clearing tombstones afterwards would be worse, since it could also lift older ones that were there for a reason.

The check needs the rows that remain, so both callers pass `snapshot.people` after `rawRows` has taken the removed rows out. The order matters: before that step, the removed people would count as holders of their own ids and get no tombstones. I compare against stored rows instead of the people that could be opened, because a row that does not open still belongs to somebody and should not be buried by another person's address. `IdSet` keeps the comparison canonical, so a differently composed spelling of an id still matches. Existing tombstones on a held id are left alone by this check; the merge's lifting rule works as before.

Tests should pin down a deletion where the removed person's address makes a remaining person's id: that person is still read, and only the removed person's id gains a tombstone. Deleting both people together must still bury both ids, since neither row remains, and a given id without any row must still get its tombstone. For merging, a source whose address makes a third person's id, with that address not carried into the merged person, should leave the third person readable and the source buried. An unreadable remaining row with such an id deserves a case too.

@@ -1,7 +1,7 @@
 // Removing people: deleting them, and merging duplicates into a keeper. Both
 // take the removed people out of the thoughts' links and leave tombstones
-// for them and for the ids their addresses make, so that no device brings
-// them back.
+// for them and for the ids their addresses make, save the ids of people who
+// stay, so that no device brings them back.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -24,14 +24,23 @@
 
 namespace {
 
-std::vector<Tombstone> tombstones(const std::vector<std::string>& ids, double at) {
+// A tombstone for each id that no row of `staying` holds. A removed person's
+// address can make the id of somebody who stays, and a tombstone on that id
+// would hide them. A row counts whether it opens or not.
+std::vector<Tombstone> tombstones(const std::vector<std::string>& ids, const JSONArray& staying, double at) {
+    IdSet held;
+    for (const JSONValue& row : staying) {
+        if (const std::string* id = detail::personRowId(row)) held.add(*id);
+    }
     std::vector<Tombstone> made;
     made.reserve(ids.size());
-    for (const std::string& id : ids) made.emplace_back(id, at);
+    for (const std::string& id : ids) {
+        if (!held.contains(id)) made.emplace_back(id, at);
+    }
     return made;
 }
 
-// The ids a deletion buries: each given id once, in ascending order, with
+// The ids a deletion may bury: each given id once, in ascending order, with
 // the address ids of a person read under it after it; each id once.
 std::vector<std::string> deletionIds(const std::vector<std::string>& given, const std::vector<VaultPerson>& people) {
     UniqueIds unique;
@@ -145,11 +154,12 @@
     snapshot.rawNotes = syncRawRows(snapshot.notes, changed, std::move(snapshot.rawNotes));
 }
 
-// The sources' tombstones added, and those on the merged person's own ids
-// lifted: a tombstone on one of them would hide the merged person's row, or
-// a person the user makes again from one of its addresses.
+// The sources' tombstones added (none on an id that a row of `staying`
+// holds), and those on the merged person's own ids lifted: a tombstone on
+// one of them would hide the merged person's row, or a person the user makes
+// again from one of its addresses.
 std::vector<Tombstone> tombstonesAfterMerge(const MergeParties& parties, const VaultPerson& merged,
-                                            std::vector<Tombstone> existing, double at) {
+                                            const JSONArray& staying, std::vector<Tombstone> existing, double at) {
     const std::vector<std::string> buried = PeopleRules::tombstoneIdsAfterMerge(parties.sources, merged);
     const IdSet buriedSet(buried);
     IdSet lifted;
@@ -157,7 +167,7 @@
         if (!buriedSet.contains(id)) lifted.add(id);
     }
     std::erase_if(existing, [&](const Tombstone& tombstone) { return lifted.contains(tombstone.id); });
-    return addingTombstones(tombstones(buried, at), std::move(existing));
+    return addingTombstones(tombstones(buried, staying, at), std::move(existing));
 }
 
 }  // namespace
@@ -179,8 +189,9 @@
     }
     snapshot.rawNotes = syncRawRows(snapshot.notes, unlinked, std::move(snapshot.rawNotes));
     snapshot.people = rawRows(snapshot.people.take(), removed);
-    snapshot.deletedPeople =
-        addingTombstones(tombstones(deletionIds(personIds, read), at), std::move(snapshot.deletedPeople));
+    // Only the rows that stay are left in snapshot.people here.
+    snapshot.deletedPeople = addingTombstones(tombstones(deletionIds(personIds, read), snapshot.people, at),
+                                              std::move(snapshot.deletedPeople));
     return snapshot;
 }
 
@@ -214,7 +225,8 @@
     moveThoughts(parties, mergedTokens(parties, everybody, newSlug), "@" + newSlug, snapshot, key, at);
     snapshot = put(merged, std::move(snapshot), key);
     snapshot.people = rawRows(snapshot.people.take(), parties.sourceIds);
-    snapshot.deletedPeople = tombstonesAfterMerge(parties, merged, std::move(snapshot.deletedPeople), at);
+    snapshot.deletedPeople =
+        tombstonesAfterMerge(parties, merged, snapshot.people, std::move(snapshot.deletedPeople), at);
     return WrittenPerson{std::move(snapshot), std::move(merged)};
 }
 
